The shelf's controls do not always match its editing mode. Leaving editing with the edit button keeps the button that leaves editing on screen, and a long press never shows or hides that button. Entering editing from the menu, or leaving it through `exitEditingMode`, does not refresh the navigation bar, so the bar can still offer the buttons of the other mode.

The leave button should show exactly while the shelf is in editing mode, also when `setEditingMode` is called directly. The menu entry and `exitEditingMode` should refresh the bar as the edit button does. A long press should still leave the left button's title alone.

The shelf can enter or leave editing mode in four ways: the edit button (`edit_clicked`), a long press, the fourth menu item, and `exitEditingMode`. Three things should agree with the mode afterwards: the flag `isEditingMode_`, the navigation bar, and `editingModeButton_`, which is the button offered for leaving editing. At present each of the four handlers updates some subset of these, and only the menu item and `exitEditingMode` update the same one, the flag and the button.

The clearest fault is in `edit_clicked`. It toggles the mode and then calls `showEditingModeButton` unconditionally, and that function only ever sets the alpha to 1.0. Suppose the shelf is not being edited and the button's alpha is 0. A first call makes `isEditingMode_` true and the alpha 1.0, which is right. A second call makes `isEditingMode_` false, but the alpha is set to 1.0 again. The user has left editing and still sees a button for leaving it. With the new lines the second call ends with an alpha of 0.0.

`longPress` has the matching gap. It changes the mode and rebuilds the right-hand buttons, but it never touches `editingModeButton_`. If the user enters editing from the menu, the button becomes opaque, and a long press that then ends editing leaves it opaque. In the other direction, a long press that starts editing from a button at alpha 0 offers no such button at all.

The bar goes wrong in the remaining two handlers. The comment in `edit_clicked` says that the bars are rebuilt for the new mode, and the one in `longPress` says that the right-hand buttons follow the mode, so the build functions evidently read it. The menu's case 3 sets the flag, shows the leave button and reloads the list without building any part of the bar. `exitEditingMode` clears the mode and hides the button, and it does not build the bar either. If the user enters with `edit_clicked` and leaves with `exitEditingMode`, the mode is false while the bar is still the one built for editing. The buttons left there are probably the ones for moving and deleting, which have nothing chosen to act on by then.

The cause is that the visible consequences of a mode change are left to each caller. For `editingModeButton_` I move the decision to where the mode changes. `setEditingMode` already handles one consequence, dropping the choice when editing ends, so it is the natural place for a second one. It now finishes by calling `showEditingModeButton`, and that function looks at `isEditingMode_`: it sets the alpha to 0.0 outside editing, and sets the title colour and an alpha of 1.0 during editing.

I considered passing the wanted visibility as an argument, or adding a separate function that hides the button. Either would need a new declaration in the class, and either would still let a caller forget it. Reading the flag inside `showEditingModeButton` needs neither. The name remains accurate enough, and its comment now says that it follows the mode.

Putting this in `setEditingMode` also covers callers outside these handlers. The screen's own code elsewhere calls `setEditingMode(false)`, and from now on the button is hidden at that moment too. This is a visible difference, and it is the wanted one, because editing has ended there as well. A call that comes before the button exists is harmless, since `showEditingModeButton` still returns early when `editingModeButton_` is null.

I do not put the bar into `setEditingMode`. The long press deliberately treats the bar differently from the edit button: its comment says that the left button keeps its title. Rebuilding everything on every mode change would override that, and it would also make bar construction a side effect of every direct call, at moments I would have to check one by one. Instead, a small file-local function, `rebuildBars`, makes the same three calls that `edit_clicked` makes today. The edit button, the menu item and `exitEditingMode` use it, while `longPress` keeps calling only `buildRightButton`. All three build functions are public members, so a free function taking the screen by reference can call them.

Order matters here. The build functions must run after the flag has its new value, otherwise they would build the bar for the mode being left. In all three handlers `setEditingMode` therefore comes first, `rebuildBars` second and the reload last. The order of the three build calls in `edit_clicked` stays as it is: left, right, then the title part.

The menu's case 3 currently assigns `isEditingMode_` directly, with a comment explaining that entering drops no choice. `setEditingMode(true)` does not drop the choice either, because that happens only when its argument is false. The case can therefore go through the common function without changing what happens to the chosen books, and `dropListAndReload` still follows it as before. Choosing the item while editing is already on leaves the mode on, keeps the button opaque and builds the same bar again.

Tracing index 3 of the menu followed by `exitEditingMode` shows the difference. Under the present lines the alpha goes to 1.0 and then 0.0, which is right, but the bar is never built for either mode. Under the new lines the alpha values are the same, and the bar is built once with `isEditingMode_` true and once with it false. `exitEditingMode` no longer needs its own line setting the alpha to 0.0, because `setEditingMode(false)` does that.

Tests should pin the state after each way in and each way out, not only the flag. After two calls of `edit_clicked` the alpha of `editingModeButton()` should be 0. After a long press that begins editing it should be 1, and after a second one 0. After the menu item, the right-hand bar buttons should equal those that `edit_clicked` produces on entering, and after `exitEditingMode` they should equal those it produces on leaving. A direct `setEditingMode(true)` and then `setEditingMode(false)` should also show and hide the button. One more check should confirm that a long press leaves the left button's title unchanged.

@@ -23,6 +23,14 @@
 // The platform's dark text colour.
 const graphics::Color kDarkTextColor = graphics::Color::black();
 
+// Rebuilds the whole navigation bar for the mode the screen is in now, so it is called after the
+// mode has changed.
+void rebuildBars(BookListViewController& screen) {
+  screen.buildLeftButton();
+  screen.buildRightButton();
+  screen.buildNaviButton();
+}
+
 }  // namespace
 
 // This works only while the screen is owned by a shared_ptr, because shared_from_this needs that.
@@ -41,11 +49,19 @@
   isEditingMode_ = editing;
   // Whatever was chosen belongs to the editing that ends.
   if (!editing) contents_.dropSelectedBooks();
-}
-
-// Makes the button opaque; exitEditingMode hides it again by setting its alpha to 0.
+  // The button that leaves editing changes with the mode, whoever changes it. The bars are left to
+  // the caller, because a long press rebuilds only a part of them.
+  showEditingModeButton();
+}
+
+// Makes the button follow the mode: opaque during editing, and at alpha 0, where it takes no
+// touches either, outside it.
 void BookListViewController::showEditingModeButton() {
   if (!editingModeButton_) return;
+  if (!isEditingMode_) {
+    editingModeButton_->setAlpha(0.0);
+    return;
+  }
   editingModeButton_->setTitleColor(kDarkTextColor);
   editingModeButton_->setAlpha(1.0);
 }
@@ -82,10 +98,10 @@
       cancelDownloads();
       break;
     case 3:
-      // Entering editing drops no choice, so the flag is set directly; the reload then draws the
-      // tiles in editing state.
-      isEditingMode_ = true;
-      showEditingModeButton();
+      // The bars are rebuilt as edit_clicked does, so they offer what editing needs; the reload
+      // then draws the tiles in editing state.
+      setEditingMode(true);
+      rebuildBars(*this);
       dropListAndReload();
       break;
     default:
@@ -141,27 +157,26 @@
 // --- Editing ---
 
 void BookListViewController::edit_clicked(ui::View*) {
-  // Toggles the mode, and leaving it empties the choice; then the bars are rebuilt for the new
-  // mode and the list is reloaded.
+  // Toggles the mode, and leaving it empties the choice and hides the button that leaves editing;
+  // then the bars are rebuilt for the new mode and the list is reloaded.
   setEditingMode(!isEditingMode_);
-  showEditingModeButton();
-  buildLeftButton();
-  buildRightButton();
-  buildNaviButton();
+  rebuildBars(*this);
   dropListAndReload();
 }
 
 void BookListViewController::longPress(ui::GestureRecognizer& recognizer) {
   if (recognizer.state() != ui::GestureState::began) return;
-  // Only the right-hand buttons follow the mode here; the left button keeps its title.
+  // Of the bars, only the right-hand buttons follow the mode here; the left button keeps its title.
+  // The button that leaves editing is shown or hidden by setEditingMode.
   setEditingMode(!isEditingMode_);
   buildRightButton();
   if (tableView_) tableView_->reloadData();
 }
 
 void BookListViewController::exitEditingMode(ui::View*) {
+  // This hides the button that was tapped; the bars must then stop offering the editing buttons.
   setEditingMode(false);
-  if (editingModeButton_) editingModeButton_->setAlpha(0.0);
+  rebuildBars(*this);
   if (tableView_) tableView_->reloadData();
 }
 
